The test that refuses a handle before it is issued and accepts it afterwards judges the second lookup by its status alone. It would still pass if the new handle led to the older session, or if the call wrote nothing. The test should confirm that the new handle reaches its own session, since a stale lookup is the fault it exists to catch.

The test takes `next` as `first.get() + 1`, sees `IviSession_GetDataPtr` refuse it, opens `second`, and then expects `VI_SUCCESS` for the same handle. The pointer that comes back is never examined. Even if it were, it would say little: `data` starts as `nullptr` and neither session has been given a pointer, so a correct read, a read of the wrong session and a call that writes nothing all leave `data` null.

The two sessions therefore have to be distinguishable. I store `&firstData` in `first` and start `data` at the same address, so that both wrong outcomes look alike and differ from the right one. A session begins with a null data pointer, so the correct result for `next` is `nullptr`. I prefer this to storing a pointer in `second` through `second.get()` and reading it back: that handle equals `next`, so a lookup that wrongly resolves it to `first` would store and read in the same wrong place and still agree with itself.

Suppose the lookup of `next` wrongly resolves to `first` and returns `VI_SUCCESS`. Under the present lines `data` is null and the test passes. Under the new lines `data` is `&firstData`, and the comparison with `nullptr` fails. If the call succeeds without writing, `data` also keeps `&firstData` and the same check fails. With a correct lookup, `data` becomes null and the check passes.

Writes deserve the same care, so the test then stores `&secondData` through `next` and reads both sessions: `first` must still give `&firstData`, and `next` must give `&secondData`. Checking only `next` would miss a store that landed in the older session. The equality check between `second.get()` and `next` stays, because the test still depends on the refused handle being the one issued next. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -40,13 +40,26 @@
 TEST(IviSessionLifecycle, AHandleRefusedBeforeItIsIssuedIsFoundAfterwards) {
   ScopedSession first;
   const ViSession next = first.get() + 1;  // handles come from a counter
-  void* data = nullptr;
+  // Only the first session holds &firstData, and data starts with it too, so a later lookup that
+  // lands in the wrong session or writes nothing cannot pass for the second one's null.
+  int firstData = 1;
+  ASSERT_EQ(IviSession_SetDataPtr(first.get(), &firstData), VI_SUCCESS);
+  void* data = &firstData;
   ASSERT_EQ(IviSession_GetDataPtr(next, &data), IVI_ERROR_INVALID_SESSION_HANDLE);
   ScopedSession second;
   // Equality confirms the handle refused above is the one now issued; without it the later success
   // would prove nothing.
   ASSERT_EQ(second.get(), next);
   EXPECT_EQ(IviSession_GetDataPtr(next, &data), VI_SUCCESS);
+  EXPECT_EQ(data, nullptr) << "the new handle must lead to the new session";
+
+  // A pointer stored through the new handle must not replace the first session's.
+  int secondData = 2;
+  ASSERT_EQ(IviSession_SetDataPtr(next, &secondData), VI_SUCCESS);
+  ASSERT_EQ(IviSession_GetDataPtr(first.get(), &data), VI_SUCCESS);
+  EXPECT_EQ(data, &firstData);
+  ASSERT_EQ(IviSession_GetDataPtr(next, &data), VI_SUCCESS);
+  EXPECT_EQ(data, &secondData);
 }
 
 TEST(IviSessionLifecycle, EveryFunctionRefusesHandlesThatAreNotOpenSessions) {
